The loader tests probe the picture size limit only with a value far above it, and no test loads question counts that exactly fill the 1000-question bank. An off-by-one error at either limit could go unnoticed. Both limits should be pinned exactly.

The "picture over 4 MB" case writes 5000000 into the size of picture 3 and expects the message that this exceeds 4194304 bytes. The next case gives picture 5 a size of 3000000 and expects a complaint about where it lies in the file. Between those two values the limit could move a long way without either case failing. For example, a check that refused 4194304 itself, or one that let 4194305 through, would still satisfy both.

I want one case on each side of the limit. Size 4194305 on picture 3 must give "picture 3 size 4194305 exceeds 4194304 bytes". Size 4194304 on picture 5 must get past the size check. I don't build a real BMP of that size: the head, the small sample pictures and the 2097152-byte script block together are far shorter than 4194304 bytes, so picture 5 has to run past the end of the file. The expected message is therefore the "bytes at offset" one, and a size check that is one too strict would give the "exceeds" message instead. Both cases fit the existing table and reuse `Patch32`, so the loop that runs the table needs no change.

The question counts have the same kind of edge, but on the accepting side, so they need a test that loads successfully and not a table entry. The rule is that the two counts together are at most 1000 and that `generalQuestionCount` is at least 1. I choose 999 fan questions and 1 general question, because that pair sits on both limits at once: a loader that required a total below 1000, or more than one general question, would refuse it.

The new test checks that `TryLoadGameData` succeeds and that `G.gameData` holds 999 and 1, so a loader that quietly clamped the counts would fail too. The sample bank is mostly empty records, which should not matter, since the count check looks at the head and not at the question texts. The loader itself stays as it is; these checks only fix the limits it already documents.

@@ -119,6 +119,18 @@
     EXPECT_EQ(std::string(G.gameData.enemy[2].name), std::string(15, 'E'));
 }
 
+// 999 + 1 is the largest total the bank holds and the smallest general set the normal quiz mode
+// can use, so both limits are met exactly and the file must load.
+TEST_F(LoadGameDataTest, QuestionCountsThatExactlyFillTheBankAreAccepted) {
+    parts_.head.fanQuestionCount = 999;
+    parts_.head.generalQuestionCount = 1;
+    dir_.Write("KT.DAT", zqtest::BuildKt(parts_));
+    std::string err;
+    ASSERT_TRUE(TryLoadGameData(&err)) << err;
+    EXPECT_EQ(G.gameData.fanQuestionCount, 999);
+    EXPECT_EQ(G.gameData.generalQuestionCount, 1);
+}
+
 // One broken-file case: a name for the trace, a function that damages the files (directly, or by
 // changing the parts and rebuilding), and the prefix the error message must start with.
 struct BrokenFiles {
@@ -159,6 +171,13 @@
     {"picture over 4 MB",
      [](const zqtest::DataDir& d, KtParts*, std::vector<QUIZ_ST>*) { Patch32(d, kSizeField + 8, 5000000); },
      "KT.DAT: picture 3 size 5000000 exceeds 4194304 bytes"},
+    {"picture one byte over 4 MB",
+     [](const zqtest::DataDir& d, KtParts*, std::vector<QUIZ_ST>*) { Patch32(d, kSizeField + 8, 4194305); },
+     "KT.DAT: picture 3 size 4194305 exceeds 4194304 bytes"},
+    // Exactly 4 MB is an allowed size, so the fault is that the small sample file ends first.
+    {"picture of exactly 4 MB past the end",
+     [](const zqtest::DataDir& d, KtParts*, std::vector<QUIZ_ST>*) { Patch32(d, kSizeField + 16, 4194304); },
+     "KT.DAT: picture 5 (4194304 bytes at offset"},
     {"picture past the end",
      [](const zqtest::DataDir& d, KtParts*, std::vector<QUIZ_ST>*) { Patch32(d, kSizeField + 16, 3000000); },
      "KT.DAT: picture 5 (3000000 bytes at offset"},
